The additive lightmap test checks the per-scene lightmap ranges only after Level1 is unloaded, and by first index and count alone. A range recorded for the wrong scene would pass. Have the test also check the ranges while all three scenes are loaded, that Level1's range belongs to Level1, and that the remaining ranges keep their scenes after the unload, since later unloads probably depend on that.

In step 3, Drive takes the lightmap count and the baked indices both before and after Level1 is unloaded, but it copies the scene ranges only afterwards. What it copies is firstLightmap and lightmapCount, so the scene member of LightmapSceneRange is dropped. That member matters because RemoveLightmapsForScene takes a scene, and the ranges are probably how it finds which lightmaps to remove. A surviving range labelled with the wrong scene would therefore do its damage at the next unload, which this test does not perform.

Suppose the unload left Level2's range with the right numbers but with Level1's handle. The present check compares {{0, 3}, {3, 1}} with the same pairs and passes. With the scenes recorded as well, the list after the unload would hold the first scene's handle followed by Level1's. The expected list holds the first scene's handle followed by the one that the third range had before the unload, so the comparison fails.

The values for the state before the unload follow from what the test already expects. There are six lightmaps, B Lit 0 and B Lit 1 use indices 3 and 4, and C Lit uses index 5. The first scene brings three lightmaps, so the ranges must be {0, 3}, {3, 2} and {5, 1}. The ranges after the unload are already expected in load order, so I expect the same order before it.

I keep the scenes in vectors of their own beside the pairs, so the existing comparison of rangesAfter stays exactly as it is. Storing whole LightmapSceneRange values would also work, but the struct would then need an equality operator or a comparison by member, and its failure output would be harder to read than pairs and integers. Both readings need the same loop, so a small lambda in step 3 fills whichever pair of vectors it is given. It captures the settings pointer, which the present code already uses on both sides of the unload. The first reading has to happen before UnloadAndRemoveScene, because Level1's range is gone afterwards.

For ownership I compare the second range with s_Level1Handle, the handle that step 3 already uses to find the scene it unloads. I do not compare the other two ranges with handles from the scene manager. It is enough that they carry the same scenes after the unload as before, and this needs no extra handle bookkeeping for Level2. The checks index into the recorded scenes, so the test must first assert that there are three of them. If a range is missing, the test then stops with a clear size mismatch instead of reading past the end of the vector. The existing expectations on counts, ranges and baked indices all remain.

@@ -28,7 +28,8 @@
 struct Seen
 {
     size_t lightmapsBefore = 0, lightmapsAfter = 0;
-    std::vector<std::pair<int, int>> rangesAfter; ///< (first lightmap, count) per scene
+    std::vector<std::pair<int, int>> rangesBefore, rangesAfter; ///< (first lightmap, count) per scene
+    std::vector<int> rangeScenesBefore, rangeScenesAfter;       ///< the scene handle of each range
     std::map<std::string, int> bakedBefore, bakedAfter;
     int cubeProbeHint = -2;
     bool probesResolve = false;
@@ -122,14 +123,22 @@
         const LightmapSettings* settings = GetLightmapSettings();
         if (!settings)
             return Stop("no current lightmap settings");
+        const auto recordRanges = [settings](std::vector<std::pair<int, int>>& ranges, std::vector<int>& scenes)
+        {
+            for (const LightmapSceneRange& range : settings->GetSceneRanges())
+            {
+                ranges.emplace_back(range.firstLightmap, range.lightmapCount);
+                scenes.push_back(range.scene);
+            }
+        };
         s_Seen.lightmapsBefore = settings->GetLightmaps().size();
+        recordRanges(s_Seen.rangesBefore, s_Seen.rangeScenesBefore);
         s_Seen.bakedBefore = BakedIndicesByName();
         SceneRecord* level1 = GetSceneManager().GetSceneByHandle(s_Level1Handle);
         if (!level1 || !GetSceneManager().UnloadAndRemoveScene(*level1))
             return Stop("Level1 did not unload");
         s_Seen.lightmapsAfter = settings->GetLightmaps().size();
-        for (const LightmapSceneRange& range : settings->GetSceneRanges())
-            s_Seen.rangesAfter.emplace_back(range.firstLightmap, range.lightmapCount);
+        recordRanges(s_Seen.rangesAfter, s_Seen.rangeScenesAfter);
         s_Seen.bakedAfter = BakedIndicesByName();
         Stop(nullptr);
         break;
@@ -172,10 +181,16 @@
     EXPECT_EQ(s_Seen.bakedBefore["B Lit 1"], 4);
     EXPECT_EQ(s_Seen.bakedBefore["C Lit"], 5);
     EXPECT_EQ(s_Seen.bakedBefore["C Marked"], 0xFFFF);
+    const std::vector<std::pair<int, int>> rangesBefore = {{0, 3}, {3, 2}, {5, 1}};
+    EXPECT_EQ(s_Seen.rangesBefore, rangesBefore) << "one range per scene, in load order";
+    ASSERT_EQ(s_Seen.rangeScenesBefore.size(), 3u);
+    EXPECT_EQ(s_Seen.rangeScenesBefore[1], s_Level1Handle) << "the second range is level1's";
 
     EXPECT_EQ(s_Seen.lightmapsAfter, 4u);
     const std::vector<std::pair<int, int>> ranges = {{0, 3}, {3, 1}};
     EXPECT_EQ(s_Seen.rangesAfter, ranges);
+    const std::vector<int> scenesAfter = {s_Seen.rangeScenesBefore[0], s_Seen.rangeScenesBefore[2]};
+    EXPECT_EQ(s_Seen.rangeScenesAfter, scenesAfter) << "the ranges left keep their scenes";
     EXPECT_EQ(s_Seen.bakedAfter.count("B Lit 0"), 0u) << "level1's renderers went with it";
     EXPECT_EQ(s_Seen.bakedAfter["A Lit"], 2);
     EXPECT_EQ(s_Seen.bakedAfter["C Lit"], 3);
